The text benchmark measures searches only for text that does not occur, and tagged fields only where they stand side by side. FindTextBackward, a TextFinder reused for counting occurrences, and nested start markers are not measured, although the headers promise linear time for these harder inputs. If one of them became quadratic, the benchmark would not show it. Please measure the backward search for absent and recurring text, the counting of matches with one prepared finder, and the growth in time for overlapping backward matches and stacked start markers. Existing measurements should keep their names and inputs.

The present benchmarks lean towards one kind of input. Their names say so: BM_FindTextAbsent and BM_FindTextAbsentIgnoreCase look for text that is not there. That is the case where a vector scan skips most of the text, so it mainly shows raw scanning speed. It says little about what happens once matches turn up, and this is where the repeated work in a search hides.

The headers offer more than that. FindTextBackward returns the last occurrence by the same forward scan from the first byte, so it cannot stop at the first match. TextFinder is prepared once for many searches, and its comment names the occurrence counts as a user. ExtractTaggedFields is documented as linear for nested start markers too. I want a figure for each of these, because a promise about growth is easy to break without any wrong result appearing.

For the backward search I add a pair of cases on the same large sheet. Argument 0 looks for "xyzzy!", which should cost about the same as the forward search for an absent text. Argument 1 looks for a Chinese phrase from the record that the sheet repeats, so the scan has to pass through a match in every record before it can answer. Comparing the two figures gives the price of the matches. A separate function is better here than a direction argument on BM_FindTextAbsent, because another argument would change the existing benchmark names and break comparisons with saved results.

For the prepared finder I count occurrences. The loop starts with finder.Find(text) and then resumes at the found position plus the length of the sought text. The three characters of the sought word take 6 bytes in GBK, so a match at position 101 makes the next search start at 107. Matches therefore do not overlap, and each search begins on a character boundary. A start beyond the end finds nothing and gives -1, so the condition at > 0 ends the loop even if a match closes the text.

The finder keeps a view of the sought text, so that text has to outlive it. I hold it in a local GbkText declared before the finder, instead of passing a temporary from Utf8ToGbk straight to the constructor. The finder is built outside the timed loop, because the point is to time the searches and not the preparation. The count is reset in each iteration and reported as a counter, so that a figure that looks too good can be checked against the number of matches.

The growth of the backward search needs an input of its own. The existing worst case uses a keyword "a…ab" of n/2 bytes against n letters "a", where every position matches all but the last byte. That keyword never occurs, so the code that continues after a full match is never exercised. For FindTextBackward the harder keyword is n/2 letters "a", which occurs n/2 + 1 times, with each occurrence overlapping the next.

Take n = 100000. The existing keyword is then 49999 letters "a" and one "b", and the search has no match to report. The new keyword is 50000 letters "a"; it occurs at positions 1 to 50001, and FindTextBackward should return 50001. A search that compared the whole keyword afresh at each of those positions would read 50001 times 50000 bytes, about 2.5 billion. A linear search reads on the order of the text and the keyword together. With sizes from 100000 to 800000, quadratic work would grow by a factor of about 64 and linear work by about 8, so the fitted complexity separates them clearly.

I measure this growth for exact case only. Folding letters changes how bytes are compared, but according to the headers the same matching algorithm serves both modes, and the existing worst case already covers folding. A second registration would add running time without a new question behind it.

Nested fields need a text that the sheet does not provide. I build it from a row of start markers followed by a single end marker. With three markers the text is "<a><a><a></a>", 13 bytes long, and the fields are "<a><a>", "<a>" and an empty one. Each field runs to the same end marker, so the obvious mistake is to search for that end marker again from the start of every field. At 25000 markers the text has 75004 bytes, yet that mistake would pass over roughly 937 million bytes.

I use ExtractTaggedFieldViews for this and not ExtractTaggedFields. The copying function copies the rest of the text for every nested marker until max_total_bytes stops it, and the default limit is four times the text plus 64 MiB. Its time on such texts would mix the scan with quadratic copying up to a fixed ceiling, and a linear fit over that would mean little. Views cost 16 bytes a field, so they leave the scan alone in the figure. Each field also runs ProcessPendingMessages once, which adds a cost per field but stays linear.

For the complexity of the nested case I pass the size of the text, since the header states its promise in terms of the text. The number of markers is proportional to it, so the fit would have the same shape either way. The number of fields goes into the "fields" counter under the same name that the flat benchmark uses. A benchmark filter given as a plain prefix, such as BM_ExtractTaggedFieldViews, will now also select the nested case, because the filter is a regular expression.

These are measurements and not assertions, so nothing here fails when a scan slows down; a reader has to look at the fit. Correct results, such as the 50001 above or the three nested fields, belong in unit tests, and whether those already pin them still has to be checked. I also include <cstdint> directly, because the counting loop declares int64_t variables. Finally, the opening comment speaks only of throughput on a 50 MB text, so it should mention growth on hard inputs as well.

@@ -1,6 +1,8 @@
-// Throughput of the text scans that read the exam files, on a 50 MB GBK text.
+// Throughput of the text scans that read the exam files, on a 50 MB GBK text, and the
+// growth of their time on texts that would make a naive scan quadratic.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,15 @@
   return text;
 }
 
+// `depth` start markers in a row and one end marker: each field nests in the one before.
+GbkText NestedText(GbkView start, GbkView end, size_t depth) {
+  GbkText out;
+  out.reserve(depth * start.size() + end.size());
+  for (size_t i = 0; i < depth; ++i) out += start;
+  out += end;
+  return out;
+}
+
 void BM_FindTextAbsent(benchmark::State& state) {
   const GbkText& text = SheetText();
   const GbkText sought =
@@ -40,6 +51,19 @@
 }
 BENCHMARK(BM_FindTextAbsent)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The last occurrence is found by a forward scan too, so a text that every record holds
+// makes the scan pass through a match in each of them.
+void BM_FindTextBackward(benchmark::State& state) {
+  const GbkText& text = SheetText();
+  const bool present = state.range(0) != 0;
+  const GbkText sought = present ? Utf8ToGbk("光合作用") : GbkText("xyzzy!"_gbk);
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextBackward(text, sought));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.SetLabel(present ? "in every record" : "absent");
+}
+BENCHMARK(BM_FindTextBackward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FindTextAbsentIgnoreCase(benchmark::State& state) {
   const GbkText& text = SheetText();
   for (auto _ : state) benchmark::DoNotOptimize(FindText(text, "XYZZY!"_gbk, 1, true));
@@ -47,6 +71,26 @@
                           static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_FindTextAbsentIgnoreCase)->Unit(benchmark::kMillisecond);
+
+// Counting the occurrences with a finder prepared once and resumed after each match.
+void BM_TextFinderCount(benchmark::State& state) {
+  const GbkText& text = SheetText();
+  const GbkText sought = Utf8ToGbk("食物链");
+  const TextFinder finder(sought);
+  const int64_t step = static_cast<int64_t>(sought.size());
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (int64_t at = finder.Find(text); at > 0; at = finder.Find(text, at + step)) {
+      ++count;
+    }
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+  state.counters["matches"] = static_cast<double>(count);
+}
+BENCHMARK(BM_TextFinderCount)->Unit(benchmark::kMillisecond);
 
 // The worst case of a naive search: a keyword "a…ab" of n/2 bytes against an answer of
 // n letters "a" (every position matches all but the last byte). Time must grow
@@ -71,6 +115,20 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTextWorstCase)
     ->ArgsProduct({{100000, 200000, 400000, 800000}, {1}})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// The worst case of the backward search: a keyword of n/2 letters "a" occurs n/2 + 1
+// times in n letters "a", each occurrence overlapping the next.
+void BM_FindTextBackwardWorstCase(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const GbkText answer(n, 'a');
+  const GbkText keyword(n / 2, 'a');
+  for (auto _ : state) benchmark::DoNotOptimize(FindTextBackward(answer, keyword));
+  state.SetComplexityN(static_cast<int64_t>(n));
+}
+BENCHMARK(BM_FindTextBackwardWorstCase)
+    ->Arg(100000)->Arg(200000)->Arg(400000)->Arg(800000)
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +161,24 @@
 }
 BENCHMARK(BM_ExtractTaggedFieldViews)->Unit(benchmark::kMillisecond);
 
+// Stacked start markers: every field runs to the one end marker, so searching for that
+// marker anew for each field would be quadratic.
+void BM_ExtractTaggedFieldViewsNested(benchmark::State& state) {
+  const GbkView start = "<a>"_gbk;
+  const GbkView end = "</a>"_gbk;
+  const GbkText text = NestedText(start, end, static_cast<size_t>(state.range(0)));
+  std::vector<GbkView> fields;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ExtractTaggedFieldViews(text, start, end, fields));
+  }
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+  state.counters["fields"] = static_cast<double>(fields.size());
+}
+BENCHMARK(BM_ExtractTaggedFieldViewsNested)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vantry
 
